Opening the new-project dialog does avoidable work before anything is shown. The IC tree is filled from the built-in table and then refilled from the catalog, each item goes into the tree as an insertion of its own, and the same happens again when a language switch refills the tree. The controller model list is also filled entry by entry, and every model is tested even after the right one is known. Please make filling these lists cheaper as the catalog grows. Displayed entries, preselections and the fallback for an unreadable catalog must stay as they are.

The cost sits in how the dialog fills its two catalog lists. The constructor lays out the groups and then calls load_choices, which reads the IC tree and the models. All of this runs on the UI thread before the dialog appears, so its cost is felt as a delay on opening. It also grows with the catalog, because the work is done per item and not per list.

The first waste is in make_ic_group. It calls fill_design_ic_tree, which builds the built-in companies and their types inside ic_tree_ and makes one of them current. Shortly afterwards load_choices calls fill_ic_tree, whose first action on the widget is ic_tree_->clear(). When the catalog is readable, which is the normal case, every built-in item is allocated, inserted and destroyed without ever being displayed.

The second waste is the way both fill methods insert. They construct each company with ic_tree_ as its parent and then add each type to a company that is already in the tree. In Qt every such construction is a separate row insertion, which the model announces to the view. fill_ic_tree also calls setExpanded on each company before the next one arrives, so expansion and insertion alternate through the whole loop.

Take a catalog with three companies of four types each. The present fill_ic_tree makes fifteen separate insertions into the live tree, three for companies and twelve for types. With the new lines the twelve types are attached to companies that belong to no tree yet, where there is no model to notify. The three finished companies then enter through a single addTopLevelItems call. The view hears of one insertion, and the resulting rows are the same and in the same order.

Expansion needs care here. A QTreeWidgetItem that belongs to no tree has nowhere to keep an expanded state, so calling setExpanded while building the detached companies would silently do nothing. I therefore expand in a short loop after addTopLevelItems. I considered expandAll, but it is not certain to mark a company without types as expanded, whereas the present code asks for that on every company. Keeping setExpanded per company preserves the request exactly.

For the built-in table, the right moment is when it is known to be needed, which is the catch block of load_choices. Batching alone would make the discarded tree cheaper, but it would still be built and thrown away on each successful opening. Removing the table is not an option either, since an unreadable catalog must still leave the user with a tree to look at.

Moving that call changes its position relative to the currentItemChanged connection. Today the table is filled before the connect, so the preselection cannot reach on_ic_chosen and chosen_ic_ stays empty. In the catch block the connection already exists. Without protection, setCurrentItem would call on_ic_chosen, which would go to the catalog that has just failed and probably put a message box in front of the user. A QSignalBlocker on ic_tree_ in fill_design_ic_tree keeps the preselection silent.

The fallback must not run on every failure. If fill_ic_tree succeeds and cat.models() then throws, the present code leaves the catalog tree in place, and appending the built-in companies to it would be wrong. load_choices is also public, so it may be called again on a dialog whose tree is already filled. The local tree_unfilled covers both cases. It starts true only when catalog_read_ is false and the tree has no top-level items, and it becomes false as soon as fill_ic_tree returns.

A throw inside fill_ic_tree is safe as well. cat.ic_tree is read into a local before the widget is touched, so a failed read leaves ic_tree_ as it was. On a first opening that means an empty tree, tree_unfilled is still true, and the catch block fills in the built-in table. A failure in get_filed takes the same route. on_model_changed still runs after the try statement in either outcome.

The model list has the same pattern on a smaller scale. load_choices adds each name to the combo box separately, then walks from the last index to the first, calling model_takes_grid on each entry and overwriting first whenever one passes. The answer is the lowest passing index, but the loop has to visit every model to find it. Each visit also converts the item text back to the std::string that models already holds.

Suppose there are five models and only indices 1 and 3 accept the grid. The present loop makes five calls to model_takes_grid, sets first to 3 and later overwrites it with 1. The new loop starts at index 0, which fails, finds index 1 and stops after two calls with the same result. If none of the five accepts the grid, both versions make five calls and leave first at 0.

I run the search before touching the combo box, directly on the strings in models. The names are collected in a QStringList and passed to addItems, so the combo box receives them in one step. The signal blocker now covers just clear, addItems and setCurrentIndex, which are the calls it exists for. The six built-in model names stay where they are: an empty catalog list has to leave them in place, and deferring such a short fixed list would gain little.

I leave on_ic_chosen alone, although it probably queries the catalog on each selection. Skipping some of those queries could hide an error message that the user gets today, or change which text is accepted as chosen_ic_. That is a question of behaviour and not part of filling the lists. The comments that say the built-in lists stay, or that the tree is filled before the connection, do have to change, because they would otherwise describe the old order.

A test should pin down the results first. With a readable catalog, the tree should hold the catalog's companies in order, all expanded, with chosen_ic() empty. With an unreadable one, it should show the built-in table with its preselected IC, again with chosen_ic() empty and no prompt raised. A language switch followed by a new show can then be watched through rowsInserted on the tree's model, which should fire once for the refill. For the models, a list with two acceptable entries should select the earlier one.

@@ -3,7 +3,7 @@
  * limit, data rate, lamp type, a driver IC tree, project path and note. After laying out its
  * groups, the constructor calls load_choices, which reads the last path, the IC tree and the model
  * list from the workspace settings through catalog. If that read throws, the built-in design lists
- * stay and catalog_read_ stays false. A model change narrows the port point range to the model
+ * serve and catalog_read_ stays false. A model change narrows the port point range to the model
  * rule. A tree selection sets chosen_ic_ only when the catalog resolves it. OK collects the
  * controls with request() and runs confirm_new_project, asking before replacing an existing
  * folder. It then emits project_created and accepts.
@@ -68,7 +68,7 @@
     std::vector<const char*> types;
 };
 
-// What the tree shows until the catalog has been read.
+// What the tree shows when the catalog cannot be read.
 const std::array<design_company, 7> kDesignTree = {{
     {"DMX512", {"标准512通道", "扩展1536通道"}},
     {"WS(华彩威）", {"WS2811/2812", "WS2801", "WS2821"}},
@@ -191,9 +191,8 @@
     ic_tree_->setHeaderHidden(true);
     ic_tree_->setMinimumSize(220, 220);
     col->addWidget(ic_tree_);
-    // Filled before the currentItemChanged connection, so preselecting WS2811/2812 does not call
-    // on_ic_chosen and chosen_ic_ stays empty.
-    fill_design_ic_tree();
+    // Still empty here: load_choices fills it from the catalog, or from the built-in table when
+    // the catalog cannot be read.
     connect(ic_tree_, &QTreeWidget::currentItemChanged, this, [this] { on_ic_chosen(); });
     return g;
 }
@@ -213,18 +212,26 @@
     return w;
 }
 
-// The tree starts from the built-in table. Only the item whose text is exactly "WS2811/2812" is
-// made current.
+// Fills the empty tree from the built-in table and makes one IC current. The companies are built
+// outside the tree and inserted together, so the view handles a single insertion.
 void new_project_window::fill_design_ic_tree() {
+    QList<QTreeWidgetItem*> companies;
+    QTreeWidgetItem* preselected = nullptr;
     for (const auto& company : kDesignTree) {
-        auto* top = new QTreeWidgetItem(ic_tree_, {QString::fromUtf8(company.label)});
+        auto* top = new QTreeWidgetItem(QStringList{QString::fromUtf8(company.label)});
         for (const char* t : company.types) {
             auto* child = new QTreeWidgetItem(top, {QString::fromUtf8(t)});
             if (QString::fromUtf8(t) == QStringLiteral("WS2811/2812")) {
-                ic_tree_->setCurrentItem(child);
+                preselected = child;
             }
         }
-    }
+        companies.append(top);
+    }
+    // The preselection must not call on_ic_chosen: chosen_ic_ stays empty, and the catalog that
+    // just failed is not asked again.
+    const QSignalBlocker block(ic_tree_);
+    ic_tree_->addTopLevelItems(companies);
+    ic_tree_->setCurrentItem(preselected);
 }
 
 // Rebuilds the tree from the catalog in the UI language. The catalog calls can throw, so callers
@@ -233,13 +240,21 @@
 void new_project_window::fill_ic_tree() {
     catalog cat(ws_.settings());
     const auto tree = cat.ic_tree(ws_.ui_language());
+    // Built outside the tree and inserted together, so the view handles one insertion however
+    // many ICs the catalog holds.
+    QList<QTreeWidgetItem*> companies;
+    for (const auto& company : tree) {
+        auto* top = new QTreeWidgetItem(QStringList{qs(company.label)});
+        for (const auto& t : company.types) {
+            new QTreeWidgetItem(top, {qs(t)});
+        }
+        companies.append(top);
+    }
     const QSignalBlocker block(ic_tree_);
     ic_tree_->clear();
-    for (const auto& company : tree) {
-        auto* top = new QTreeWidgetItem(ic_tree_, {qs(company.label)});
-        for (const auto& t : company.types) {
-            new QTreeWidgetItem(top, {qs(t)});
-        }
+    ic_tree_->addTopLevelItems(companies);
+    // Only an item that is in a tree can be expanded, so this follows the insertion.
+    for (QTreeWidgetItem* top : companies) {
         top->setExpanded(true);
     }
     // showEvent compares this value with the current language and rebuilds only after a language
@@ -250,40 +265,49 @@
 }
 
 void new_project_window::load_choices() {
+    // While this is true, a failed read has to fill the tree from the built-in table.
+    bool tree_unfilled = !catalog_read_ && ic_tree_->topLevelItemCount() == 0;
     try {
         const QString last = qs(ws_.settings().get_filed("config", "p_save_path"));
         path_->setText(last);
         fill_ic_tree();
+        tree_unfilled = false;
         catalog cat(ws_.settings());
         const auto models = cat.models();
         // With an empty list, the six built-in model names stay in place.
         if (!models.empty()) {
-            // Blocks signals so clear, addItem and setCurrentIndex do not run on_model_changed
-            // repeatedly; it runs once at the end instead.
-            const QSignalBlocker block(model_);
-            model_->clear();
+            QStringList names;
             for (const auto& m : models) {
-                model_->addItem(qs(m));
+                names.append(qs(m));
             }
             // The first model that can take the proposed grid, so that the
             // dialog's own proposal can be confirmed as it stands.
             int first = 0;
-            // The loop walks from the last entry to the first, so the lowest passing index wins.
-            // If indices 1 and 3 accept 32 by 32 at 512 points, first ends at 1. If none accept
-            // the grid, index 0 is used.
-            for (int i = model_->count() - 1; i >= 0; --i) {
-                if (model_takes_grid(model_->itemText(i).toStdString(), height_->value(),
-                                     width_->value(), port_points_->value())) {
-                    first = i;
+            // The search stops at the lowest passing index. If indices 1 and 3 accept 32 by 32 at
+            // 512 points, first ends at 1. If none accept the grid, index 0 is used.
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                if (model_takes_grid(models[i], height_->value(), width_->value(),
+                                     port_points_->value())) {
+                    first = static_cast<int>(i);
+                    break;
                 }
             }
+            // Blocks signals so clear, addItems and setCurrentIndex do not run on_model_changed
+            // repeatedly; it runs once at the end instead.
+            const QSignalBlocker block(model_);
+            model_->clear();
+            model_->addItems(names);
             model_->setCurrentIndex(first);
         }
         // Set only when every read above succeeded. showEvent refills the tree from the catalog
         // only when this is true.
         catalog_read_ = true;
     } catch (const std::exception&) {
-        // The design lists stay; the confirm reports the unreadable catalog.
+        // The design lists serve; the confirm reports the unreadable catalog. A tree that is
+        // already filled is kept.
+        if (tree_unfilled) {
+            fill_design_ic_tree();
+        }
     }
     // Runs in both outcomes, so the port point range always fits the model shown.
     on_model_changed();
